On Windows, a file whose full path reaches MAX_PATH characters cannot be opened, created or renamed over unless the host process has opted in to long paths. This happens although the comment at the top promises that a UTF-16 path reaches any name at all. A short relative path fails as well when the current directory is deep. Opening the source, creating a new file and replacing the destination should all work for such paths, on local drives and on network shares. Paths below the limit, and paths already written with a `\\?\` or `\\.\` prefix, must reach the system exactly as they do today.

Every function here that touches a file passes `path.c_str()`, or `from.c_str()` and `to.c_str()`, straight to the wide Windows calls. The wide API solves the character set problem but not the length problem. In the ordinary form of a path, these calls accept at most MAX_PATH characters including the terminating NUL, so 259 usable ones, unless both the system and the process have enabled long paths. That choice belongs to the host program's manifest, which this code probably has no say in.

The failure looks like something else each time. In `OpenRegularFile`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns nullptr, as it does for a missing file. In `CreateNewFile`, the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `errno` becomes `EACCES`, which suggests a permission problem. In `RenameOver`, an existing destination appears to be absent, so `replaces` is false, and then `MoveFileExW` fails too.

Windows offers the extended-length form for this case: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It needs no manifest, but it also switches off the usual normalisation, so forward slashes, `..` and relative parts are no longer interpreted. The path therefore has to be made full with `GetFullPathNameW` before the prefix goes on. That step also answers the length question correctly, because the limit applies to the resolved path and not to the text the caller supplies.

I want one helper, `SystemName`, in the unnamed namespace, which returns the string to hand to the system, and I want all three functions to use it. Converting inside `PathFromSystemText` is tempting, since it is a single place, but it only covers narrow text. A path that `SavetoJPEGW` takes in UTF-16 probably never passes through it. It would also put the prefix into paths that the rest of the program may split, compare or extend. Converting right at the system call keeps the prefix out of everyone else's sight.

I prefer to leave short paths alone instead of prefixing everything. A name such as `NUL` has a special meaning in the ordinary form, and with the prefix it would become a plain file name in a folder. `GetFullPathNameW` called with no buffer returns the size needed including the NUL, so the test is `size <= MAX_PATH`. A full path of 259 characters gives 260 and is returned as given, while one of 260 characters gives 261 and is converted. A failed call returns 0, which also falls on the unchanged side, and the following system call then reports the failure as it does now.

Take a source at `D:\scans\...\in.bmp` whose full path is 300 characters long, in a process without the opt-in. Today `GetFileAttributesW` rejects it and `OpenRegularFile` returns nullptr although the file exists. With the helper, both `GetFileAttributesW` and `CreateFileW` receive `\\?\` followed by the same 300 characters, and the file opens. A share path of 280 characters starting with `\\server\share` loses its first two backslashes and gains `\\?\UNC\`, which makes 286 characters.

The relative case is easier to overlook. With a current directory of 250 characters, `photo\in.bmp` has only 12 characters, but its full path has 263, so it fails today. Looking only at the length of the given text would miss it. Since `SystemName` measures the resolved path, it returns the prefixed form for this input as well.

Paths that already carry a `\\?\` or `\\.\` prefix must not be given a second one, and they must not be mistaken for a share just because they start with two backslashes. I check the resolved text for both prefixes, which also recognises them when they are spelled with forward slashes, and in that case I return the original string. The second `GetFullPathNameW` call can ask for more room than the first one reported if another thread changes the current directory in between. The helper then returns the given path instead of using an incomplete buffer.

In `RenameOver`, both names need the treatment at every call, not only in `MoveFileExW`. If the attribute query kept the plain form, a long destination that is read-only or hidden would still look absent, its attributes would not carry over, and the move would be refused for a read-only file. I compute `from_name` and `to_name` once at the top, so the restoring calls after a failed move use the same names. Each side is resolved separately, because a temporary name may pass the limit while the destination does not. In `CreateNewFile`, the string is built before `CreateFileW`, so nothing comes between that call and `GetLastError`.

A test should build a directory tree deeper than MAX_PATH, using the extended form itself, and then open, create and replace files in it, including a read-only destination whose attribute must survive. It should also pin the 259 and 260 character boundary, a relative path under a deep directory, and `EEXIST` when a long name is created twice. One thing still has to be checked outside these functions: callers that delete a leftover temporary file or query a path through `std::filesystem` probably meet the same limit there, and this change does not help them.

@@ -1,6 +1,8 @@
 // File access by name on Windows, always through the wide API: a path that
 // SavetoJPEG takes in the ANSI code page reaches any name the code page
-// holds, one that SavetoJPEGW takes in UTF-16 any name at all.
+// holds, one that SavetoJPEGW takes in UTF-16 any name at all. A path too long
+// for the ordinary form is handed to the system in the extended-length form,
+// so that neither depends on the host program having opted in to long paths.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The path as the file calls below take it. In the ordinary form they refuse
+// a full path that does not fit in MAX_PATH with its NUL; such a path is
+// returned in the extended-length form, \\?\C:\... on a drive and
+// \\?\UNC\server\share\... on a share. Any other path stays as given, so that
+// the system reads it by its usual rules.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The limit counts the full path: a short relative one can exceed it too.
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;  // 0 when the call fails
+  // The extended-length form is taken literally: the full path has its
+  // slashes, "." and ".." resolved already.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;  // the current folder changed
+  full.resize(length);
+  // Extended-length or device form already.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return given;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // The open handle as a C stream in binary mode; the handle is closed when
 // that fails.
 std::FILE* StreamOf(HANDLE handle, int flags, const char* mode) {
@@ -43,12 +67,13 @@
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return nullptr;
   // Opening a device or a pipe never waits; its type refuses it before any
   // read could.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -62,7 +87,8 @@
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
   // The C runtime's fopen knows no "x" mode here: CREATE_NEW gives the same
   // promise that no existing file is ever opened.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = SystemName(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -73,18 +99,21 @@
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const DWORD old = ::GetFileAttributesW(to.c_str());
+  const std::wstring from_name = SystemName(from);
+  const std::wstring to_name = SystemName(to);
+  const DWORD old = ::GetFileAttributesW(to_name.c_str());
   const bool replaces = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
   const DWORD kept = replaces ? old & kKeptAttributes : 0;
-  if (kept != 0 && !::SetFileAttributesW(from.c_str(), kept)) return false;
+  if (kept != 0 && !::SetFileAttributesW(from_name.c_str(), kept)) return false;
   // The system refuses to replace a read-only file: its attribute is lifted
   // for the move, and put back if the move fails.
   const bool lifted = (kept & FILE_ATTRIBUTE_READONLY) != 0 &&
-                      ::SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                      ::SetFileAttributesW(to_name.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+  if (::MoveFileExW(from_name.c_str(), to_name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  if (lifted) ::SetFileAttributesW(to.c_str(), old);
-  if (kept != 0) ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);  // removable again
+  if (lifted) ::SetFileAttributesW(to_name.c_str(), old);
+  if (kept != 0) ::SetFileAttributesW(from_name.c_str(), FILE_ATTRIBUTE_NORMAL);  // removable again
   return false;
 }
 
